The out-of-memory tests make one allocation after another fail inside a chosen stretch of code, and stop once that stretch no longer allocates often enough. The check that decides this also counts allocations made after the stretch has ended. A sweep that asks late therefore keeps running passes in which nothing fails, and can appear to have hit a failure that never happened. Make the answer depend only on allocations made while the failure was armed. In the recording and reset tests, the pass where nothing failed should also show that undo returns to the starting text.

`Failing` arms one allocation to fail and lets a sweep ask, through `Reached()`, whether the armed stretch allocated that far. At present `Reached()` compares the live value of `gAllocations` with `start_ + failAt_`. `Disarm()` resets `gFailAt` and `gNewFails`, but it does not record where the count stood. The counter keeps advancing after `Disarm()`, so the answer depends on when the question is asked.

Asking immediately after `Disarm()` gives the right result. The reset test asks at the end of the pass instead, after it has typed an "x", undone whatever the history offers and closed the history. Typing into a box of that size probably makes the history allocate, and any such allocation is credited to `undo_Reset`. The sweep then runs extra passes in which nothing fails. Worse, if `undo_Reset` stopped allocating altogether, the sweep could still advance past its first value and look as if it had exercised a failure.

Take `start_` as 100 and `failAt_` as 1, with one allocation while armed and one more afterwards. Right after `Disarm()` the counter is 101, and 101 > 101 is false, which is correct. At the end of the pass the counter is 102, so the same call returns true and the sweep goes on. With the count frozen at `Disarm()`, the value kept is 1, and 1 > 1 is false whenever the question is asked. With `failAt_` at 0, the kept 1 is greater than 0, so a failure that really happened is still reported.

I could copy the answer into a local variable right after `Disarm()` in the reset test. That would repair one caller and leave the trap for the next one, and any other sweep that asks late would need the same care. The fault is in `Failing`, so that is where I fix it: `Disarm()` stores the number of allocations made since the constructor, and `Reached()` uses that number once the object is disarmed. While it is still armed, `Reached()` keeps reading the live counter, so asking early works as it does now.

The destructor also calls `Disarm()`, so a second call must not overwrite the stored count. It must not switch off a failure that a later `Failing` has armed either. An `armed_` flag covers both, because a repeated call returns at once. The recording sweep reads `reached` from a variable of its own that already holds the answer for the failing round, so the end of that loop does not move.

Once the last pass is reliably the one where nothing failed, it can be held to a stricter result. In the reset test, the check after undoing accepts either `big` or "x" followed by `big`, because a history that lost its baseline may have nothing to offer. When no allocation failed, that tolerance is wrong: `undo_Reset` makes the current text the baseline, so undoing the typed "x" must give `big`. I keep the tolerant check for passes with a failure and require `big` exactly otherwise.

The recording test has a similar gap. `Retrace` checks that every text reached was one the box had, which also holds for a history that offers too few steps. That is right after a failure, but with no failure the pastes should all be undoable. After `Retrace` has redone everything, I undo as far as possible in the pass where `reached` is false and expect `texts.front()`. The history's depth should comfortably cover these few pastes.

The counting rule deserves a small test of its own, because a mistake there can make the sweeps longer or weaker without failing them. One `Failing` is disarmed before an allocation through `__wrap_malloc`: that allocation must succeed and `Reached()` must stay false. A second one is armed while the allocation is made: the allocation must return null and `Reached()` must be true after `Disarm()`. Calling the wrapper directly keeps this independent of how many allocations the library makes.

@@ -59,15 +59,24 @@
         gFailAt = start_ + failAt;
     }
     ~Failing() { Disarm(); }
+    // Ends the failing and the counting; a second call does nothing.
     void Disarm() {
+        if (!armed_) return;
+        armed_ = false;
+        made_ = gAllocations.load() - start_;
         gFailAt = -1;
         gNewFails = false;
     }
-    bool Reached() const { return gAllocations.load() > start_ + failAt_; }
+    // Allocations made after Disarm do not count, whenever this is asked.
+    bool Reached() const {
+        return (armed_ ? gAllocations.load() - start_ : made_) > failAt_;
+    }
 
 private:
     long start_;
     long failAt_;
+    bool armed_ = true;
+    long made_ = 0;  // allocations between the constructor and Disarm
 };
 
 class MemoryRunsOut : public BoxTest {
@@ -102,6 +111,24 @@
         EXPECT_TRUE(undone.empty());
     }
 };
+
+// The sweeps below end at the first allocation their scope does not reach,
+// so what is allocated after the scope must not count as reached.
+TEST_F(MemoryRunsOut, ReachedCountsOnlyWhatTheScopeAllocated) {
+    Failing idle(0, false);
+    idle.Disarm();
+    void* later = __wrap_malloc(1);
+    EXPECT_NE(later, nullptr) << "disarmed, nothing fails";
+    std::free(later);
+    EXPECT_FALSE(idle.Reached());
+
+    Failing hit(0, false);
+    void* refused = __wrap_malloc(1);
+    hit.Disarm();
+    EXPECT_EQ(refused, nullptr);
+    std::free(refused);
+    EXPECT_TRUE(hit.Reached());
+}
 
 TEST_F(MemoryRunsOut, ExtendTextBoxGivesNullAndTheBoxStillWorks) {
     long failAt = 0;
@@ -162,6 +189,10 @@
         }
         EXPECT_EQ(undo_Changed(history), 1);
         Retrace(texts);
+        if (!reached) {  // nothing failed, so no step may be missing
+            while (undo_CanUndo(history)) key(kUndoKey);
+            EXPECT_EQ(text(), texts.front());
+        }
         undo_Close(history);
         history = nullptr;
         if (!reached) break;
@@ -188,7 +219,11 @@
         EXPECT_EQ(undo_Changed(history), 1) << "allocation " << failAt;
         // Whatever the history still offers leads to texts the box had.
         while (undo_CanUndo(history)) key(kUndoKey);
-        EXPECT_TRUE(text() == big || text() == "x" + big) << "allocation " << failAt;
+        if (failing.Reached()) {
+            EXPECT_TRUE(text() == big || text() == "x" + big) << "allocation " << failAt;
+        } else {
+            EXPECT_EQ(text(), big) << "nothing failed, so the edit can be undone";
+        }
         undo_Close(history);
         history = nullptr;
         if (!failing.Reached()) break;
